The tests for reading auth-install.bin leave parts of the contract unpinned. For a bad version they try only 2 and -1. No test has a sealed file that was cut short, or a folder standing at the file's name. Through the session manager, the authority epoch is not checked, the folder asked for is always the manager's own, and the fixed error text is tried with one fault. Please cover these, along with more JSON forms, both accepted and damaged. A misread record would bind native sessions to the wrong install fence. Existing checks must stay.

The table test already covers the main accepted and damaged forms, but its version rows are thin. The rows right after "a mode-0 file" try `v` as 2 and as -1, and both are plainly different from 1. Neither tells me whether the number is read within the width of the field, which is a `std::uint32_t` in `NativeInstallFile`.

The value that does tell me is 4294967297, which is 2^32 + 1. A reader that took a 64-bit number and narrowed it before comparing would see 1 and accept the file. With the present rows such a reader passes, because 2 narrows to 2, and -1 either fails to parse or becomes a large number. With the new row "v past 32 bits" the same reader returns a record where the table expects damage, so `EXPECT_FALSE(read)` fails and names the row.

I add three neighbours for the same field. `1.0` is a fraction in JSON terms, `"1"` is a string, and a repeated `v` breaks the rule against repeated keys. The program's pull reader describes its 32-bit read as an integer from 0 to 2^32 - 1, and it speaks of repeated keys as record errors. The install file reader probably rests on it, so I expect damage in these cases.

The two ids get similar rows. An install id of null, an install id one digit short, an epoch that is a number and an epoch given twice are each one step away from a good record. I leave the epoch null as it is, because that form is accepted and stands for no epoch. The array form gets a row with version 2 and a row with its first two items swapped, since a positional form has its own way to go wrong. An object without its closing brace and a file holding only the eight header characters complete the damaged rows.

On the accepted side I want two forms that a stricter or home-made reader could wrongly refuse. One has blanks, a tab and line ends between the tokens. The other writes the first digit of the install id as `\u0031`. That escape is the character 1, and `kInstall` starts with 1, so the record must come back with exactly `kInstall`. Under the new rows the loop compares the decoded id and not the raw text, which is the property that matters to callers.

Some damage cannot be written as a content string, because it concerns the stored file itself. A sealed file cut short by one byte is the natural example. I write a good one, read it back to show that it is good, and then shorten it with `resize_file`. Whether the store notices the missing byte or hands on a shortened payload, the text can no longer be a valid record, so the expectation does not depend on how sealing works inside.

The other such case is a folder standing where the file should be. The interesting mistake there is not acceptance but confusion with absence. `read_install_file` has three outcomes: a record, no file, and damaged. Its contract gives the last one for every failure of the store to read the file. If a folder were reported as no file, a caller could go on to create a new install record on a false premise. `EXPECT_FALSE` on the outer result separates the two, because an absent file gives a result that holds a value.

I put these two cases into a test of their own and do not stretch the table's struct. A row is a name, a way to write, a content, a flag and an epoch, and a column for what to do to the file afterwards would be empty in nearly every row. The separate test also checks the captured log, since the reader promises to log nothing.

The session manager test needs the most care, since native code sees the record through that interface. At present it checks only the install id of a record without an epoch. A manager that dropped `authority_epoch` on the way would pass. With the new lines the first record must have an empty epoch, and a second record, stored with `kEpoch`, must return both texts. For that second record the dropped epoch would give an empty text where "886313e1-3b8a-4372-9b90-0c9aee199e5d" is expected.

The folder argument is also untested, because `parts.home` and the argument are the same path. I make an empty folder named "other" inside the home and ask for its install file while the home's own file is still in place. The interface says the call reads the file of the folder it is given, so the answer must be a success without a record. A manager that ignored the argument would return the home's record instead.

The fixed error text is now tried on a single fault, version 2. The claim worth pinning is that the text does not vary with the fault, so I use a short list: version 2, an install id that is no UUID, text after the value, and a file without the store header. Each must give "auth-install.bin is damaged". I keep the literal and do not compare with the constant from the manager's header, because a test that used the constant would follow any accidental change to it.

For the manager I stay with mode-0 and raw files and use no sealed ones. `home_.write_sealed` goes through the test's own protector, while the manager's interface takes only a folder and so probably uses the protector of the running process. A sealed file there would test the machine's key set-up instead of the interface. For the same reason I do not try the manager's write call here.

The table test needs all three ways of writing and the manager test now needs two of them, so the `Write` enum moves from the table test into the fixture, and the switch becomes a `put` method beside `read`. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper. The caller asserts with the row's name, as the sealed branch does today. The text with an epoch becomes a function beside `install_only` for the same reason, and the table's `with_epoch` takes its value from there, so its rows keep their content.

What has to hold afterwards is that the existing rows and checks remain and that a failing row still names itself. The comment in the manager test that speaks of the version alone being wrong would become false with four faults, so it has to be reworded. No behaviour of the program changes. If one of the new cases fails, it points to a real departure from the contract described for the reader or the manager, and that is the purpose of having it.

@@ -24,10 +24,29 @@
 // fault lies elsewhere.
 std::string install_only() { return R"({"v":1,"install_id":")" + std::string(kInstall) + R"("})"; }
 
+// The same record with the epoch after the install id.
+std::string install_with_epoch() {
+  return R"({"v":1,"install_id":")" + std::string(kInstall) + R"(","authority_epoch":")" + std::string(kEpoch) +
+         R"("})";
+}
+
 // The log capture is declared after the home, so it starts once the home is made and ends before
 // the home is destroyed.
 class InstallFiles : public ::testing::Test {
  protected:
+  // sealed and plain go through the home's store writers. raw puts the bytes in place as they are,
+  // so a case can have a missing or odd store header.
+  enum class Write { sealed, plain, raw };
+
+  // Stores content under the install file's name; false when the store's writer failed.
+  [[nodiscard]] bool put(Write write, const std::string& content) const {
+    switch (write) {
+      case Write::sealed: return home_.write_sealed(kInstallFileName, content);
+      case Write::plain: home_.write_plain(kInstallFileName, content); return true;
+      case Write::raw: write_text(home_.folder() / kInstallFileName, content); return true;
+    }
+    return false;
+  }
   [[nodiscard]] InstallFileRead read() const { return read_install_file(home_.folder(), home_.protector()); }
 
   vorn::test::SecretStoreHome home_;
@@ -37,10 +56,7 @@
 TEST_F(InstallFiles, reads_the_accepted_forms_and_calls_every_other_damaged) {
   const std::string id(kInstall);
   const std::string epoch(kEpoch);
-  const std::string with_epoch = R"({"v":1,"install_id":")" + id + R"(","authority_epoch":")" + epoch + R"("})";
-  // sealed and plain go through the home's store writers. raw puts the bytes in place as they are,
-  // so a row can have a missing or odd store header.
-  enum class Write { sealed, plain, raw };
+  const std::string with_epoch = install_with_epoch();
   // Each damaged row is one step from an accepted one. The array form is positional, v then id
   // then epoch: two or three items pass, while one or four do not. An epoch left out and an epoch
   // of null both count as none, but an epoch that is no UUID makes the whole file damaged.
@@ -57,7 +73,28 @@
       {"the array of three with null", Write::sealed, "[1,\"" + id + "\",null]", false, ""},
       {"the array of two", Write::sealed, " [1,\"" + id + "\"] ", false, ""},
       {"the array of three", Write::sealed, "[1,\"" + id + "\",\"" + epoch + "\"]", false, kEpoch},
+      {"blanks between the tokens", Write::sealed, "{ \"v\" : 1 ,\n\t\"install_id\" : \"" + id + "\" }\r\n", false, ""},
+      // The escape is the id's own first digit, so the decoded text is the id again.
+      {"an escape in the install id", Write::sealed, R"({"v":1,"install_id":"\u0031)" + id.substr(1) + R"("})",
+       false, ""},
       {"a mode-0 file", Write::plain, with_epoch, false, kEpoch},
+      // 2^32 + 1, which is 1 again when cut to 32 bits.
+      {"v past 32 bits", Write::sealed, R"({"v":4294967297,"install_id":")" + id + R"("})", true, ""},
+      {"v 1.0", Write::sealed, R"({"v":1.0,"install_id":")" + id + R"("})", true, ""},
+      {"v as text", Write::sealed, R"({"v":"1","install_id":")" + id + R"("})", true, ""},
+      {"v twice", Write::sealed, R"({"v":1,"v":1,"install_id":")" + id + R"("})", true, ""},
+      {"the install id null", Write::sealed, R"({"v":1,"install_id":null})", true, ""},
+      {"an install id one digit short", Write::sealed,
+       R"({"v":1,"install_id":")" + id.substr(0, id.size() - 1) + R"("})", true, ""},
+      {"the epoch a number", Write::sealed, R"({"v":1,"install_id":")" + id + R"(","authority_epoch":1})", true, ""},
+      {"authority_epoch twice", Write::sealed,
+       R"({"v":1,"install_id":")" + id + R"(","authority_epoch":")" + epoch + R"(","authority_epoch":")" + epoch +
+           R"("})",
+       true, ""},
+      {"the array with v 2", Write::sealed, "[2,\"" + id + "\"]", true, ""},
+      {"the array with the id first", Write::sealed, "[\"" + id + "\",1]", true, ""},
+      {"no closing brace", Write::sealed, R"({"v":1,"install_id":")" + id + R"(")", true, ""},
+      {"a store header without its mode", Write::raw, "VORNSEC1", true, ""},
       {"v 2", Write::sealed, R"({"v":2,"install_id":")" + id + R"("})", true, ""},
       {"v -1", Write::sealed, R"({"v":-1,"install_id":")" + id + R"("})", true, ""},
       {"an upper-case install id", Write::sealed, R"({"v":1,"install_id":"16FD2706-8BAF-433B-82EB-8C7FADA847DA"})",
@@ -76,11 +113,7 @@
       {"an unknown protection mode", Write::raw, "VORNSEC1\x02" + install_only(), true, ""},
   };
   for (const auto& c : cases) {
-    switch (c.write) {
-      case Write::sealed: ASSERT_TRUE(home_.write_sealed(kInstallFileName, c.content)) << c.name; break;
-      case Write::plain: home_.write_plain(kInstallFileName, c.content); break;
-      case Write::raw: write_text(home_.folder() / kInstallFileName, c.content); break;
-    }
+    ASSERT_TRUE(put(c.write, c.content)) << c.name;
     // The qualifier is needed because the local variable hides the method of the same name in its
     // own initializer.
     const InstallFileRead read = this->read();
@@ -106,6 +139,24 @@
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 }
 
+TEST_F(InstallFiles, calls_what_the_store_cannot_read_damaged_and_not_absent) {
+  const std::filesystem::path path = home_.folder() / kInstallFileName;
+  // Read once while whole, so that the missing byte alone can be the fault afterwards.
+  ASSERT_TRUE(put(Write::sealed, install_only()));
+  const InstallFileRead whole = read();
+  ASSERT_TRUE(whole && *whole);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const InstallFileRead cut_short = read();
+  EXPECT_FALSE(cut_short);
+  // Something stands at the name, so the answer must not be the one for a missing file, which is a
+  // success without a record.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const InstallFileRead folder_there = read();
+  EXPECT_FALSE(folder_there);
+  EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
+}
+
 TEST_F(InstallFiles, writes_the_compact_record_with_the_epoch_only_when_there_is_one) {
   // The empty third field stands for no epoch, and the writer must then leave the key out instead
   // of writing null or an empty string, which the exact text checks.
@@ -139,12 +190,37 @@
   const auto read = transport.read_install_file(home_.folder());
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->install_id.view(), kInstall);
-  // The store header and the JSON are good here and the version alone is wrong, yet the error is
-  // the same fixed text, with no detail of the content.
-  home_.write_plain(kInstallFileName, R"({"v":2,"install_id":")" + std::string(kInstall) + R"("})");
-  const auto damaged = transport.read_install_file(home_.folder());
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error(), "auth-install.bin is damaged");
+  EXPECT_TRUE((*read)->authority_epoch.empty());
+  // Both texts make up the install fence, so the epoch has to come through the interface too.
+  ASSERT_TRUE(put(Write::plain, install_with_epoch()));
+  const auto fenced = transport.read_install_file(home_.folder());
+  ASSERT_TRUE(fenced && *fenced);
+  EXPECT_EQ((*fenced)->install_id.view(), kInstall);
+  EXPECT_EQ((*fenced)->authority_epoch.view(), kEpoch);
+  // The folder asked for decides: the file in the manager's home is no answer for another folder.
+  const std::filesystem::path other = home_.folder() / "other";
+  std::filesystem::create_directory(other);
+  const auto elsewhere = transport.read_install_file(other);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(*elsewhere);
+  // The faults lie in the version, the id, the JSON and the store header, yet the error is the same
+  // fixed text, with no detail of the content.
+  const struct {
+    std::string name;
+    Write write;
+    std::string content;
+  } faults[] = {
+      {"v 2", Write::plain, R"({"v":2,"install_id":")" + std::string(kInstall) + R"("})"},
+      {"an install id that is no UUID", Write::plain, R"({"v":1,"install_id":"i"})"},
+      {"text after the value", Write::plain, install_only() + "x"},
+      {"not a store file", Write::raw, install_only()},
+  };
+  for (const auto& fault : faults) {
+    ASSERT_TRUE(put(fault.write, fault.content)) << fault.name;
+    const auto damaged = transport.read_install_file(home_.folder());
+    ASSERT_FALSE(damaged) << fault.name;
+    EXPECT_EQ(damaged.error(), "auth-install.bin is damaged") << fault.name;
+  }
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 }
 
